The regression chart silently leaves out data points that fall left or right of the data area, so a reader can take an incomplete picture for the whole series. The chart should say how many points are missing, and stay as it is when none are.

In GrafikR the point loop computes x as 100 times the result of StreckeX and skips the point with a bare continue when x is below 0 or above 100. Nothing records the skip. With numbering switched on, a careful reader might notice a gap in the numbers. With NumerierungEin off, no number is drawn and the omission leaves no trace. The weak-fit warning in the legend already exists so that nobody misreads the page, and a missing point deserves the same openness.

I count the skipped points in the loop and print one line after it. GrafikRahmen.h also offers zeichnePunktSeitlich, which would put an arrowhead at the edge for each such point. That would reverse the present choice to leave these points out and would add marks inside the frame, whereas a count only reports what is already happening. I also prefer a count to a list of numbers, because a list can grow long and means little when numbering is off. The text goes under the X axis, starting at x = -10 and one text height below yAchse - 4. This probably keeps it clear of the coefficient columns further right and of point numbers close to the axis. It is light red like the weak-fit warning, and the colour returns to black afterwards.

Suppose StreckeX gives 1.04 for one point. Then x is 104 and the point disappears without a word today. With the count, the point is still not drawn, but the chart says "1 Punkt nicht im Bild". If a second point gives -0.02, x is -2 and the text becomes "2 Punkte nicht im Bild". Values of exactly 0 and 100 are still drawn and do not count. An empty StreckeX result becomes 0 through value_or, so that point is also drawn at the left edge and is rightly not counted.

The singular needs its own wording, and a count of zero must print nothing, so that a complete chart keeps its present output. A test should pin down both wordings, the absence of the text when every point is drawn, and that a skipped point still gets no circle. Whether ordinary data can push StreckeX outside 0 to 1 still has to be checked when choosing the test's input.

@@ -104,6 +104,18 @@
     setzeFett(a, false);
 }
 
+// Says under the X axis how many data points were left out of the chart; prints
+// nothing when all of them are shown.
+void zeichneAuslassung(Ausgabe& a, int ausgelassen) {
+    if (ausgelassen < 1) return;
+    const QString text = ausgelassen == 1
+                             ? QStringLiteral("1 Punkt nicht im Bild")
+                             : QStringLiteral("%1 Punkte nicht im Bild").arg(ausgelassen);
+    a.setzeFarbe(Farbe::Hellrot);
+    TextBei(a, -10, yAchse - 4 - a.textHoehe(text), text);
+    a.setzeFarbe(Farbe::Schwarz);
+}
+
 } // namespace
 
 void GrafikR(Ausgabe& a, const Programmzustand& z, const GrafikZustand& g) {
@@ -148,13 +160,18 @@
     const double sigma = fallend ? -1 : 1;
     Beschriftungen b;
     IndexXMinMax indexXMinMax;
+    int ausgelassen = 0;
     for (int i = 1; i <= n; ++i) {
         const double x = 100 * StreckeX(z, i, fx, indexXMinMax).value_or(0);
         const double y = o + sigma * hoehe * StreckeY(z, i, fy, Y1, Y2).value_or(0);
-        if (x < 0 || x > 100) continue;
+        if (x < 0 || x > 100) {
+            ++ausgelassen;
+            continue;
+        }
         zeichneDatenpunkt(a, x, y, yAchse, yAchse + 75,
                           g.NumerierungEin ? QString::number(i) : QString(), b);
     }
+    zeichneAuslassung(a, ausgelassen);
 }
 
 } // namespace tk
